The crafted inputs for the object-record harness are gentle with numbers. Every window body they build has the same sane corners, and no crafted text, function key, form, field, menu or menu item record holds a negative number. A damaged or foreign database can hold either. Please add crafted cases for windows whose corners are reversed, hang over the screen's edges or sit at the limits of a 16-bit number, as stand-alone, form and menu windows. Also cover records whose signed numbers are negative, including a window's counts. Existing cases must keep their present input.

The helper `window_body` takes only the string and key counts, and it writes the corners as constants: top 2, left 5, bottom 10, right 40. Whatever a test passes, the window is a well-formed box inside the screen. That suits cases about texts, owners and duplicate keys, but a record read from a damaged file has no reason to keep its top above its bottom or its left before its right. So drawing, the hit test and the mouse drags only meet a comfortable rectangle when the input is built with this helper.

The second gap is sign. The row, column, count and attribute members of these records are mostly `int16_t`, so a damaged byte pair is as likely to be negative as positive. A negative value is a different risk from a large one: it passes a check that only compares against an upper bound, and it indexes before a buffer. The harness promises to end without a crash, a hang or a read out of bounds whatever the records hold, so such inputs are legitimate, and a failure on one would be a defect in the program.

For the corners I give `window_body` an optional third argument, a small `Corners` struct whose default is the present rectangle. A separate function for odd windows would repeat the title, attribute and count setup, and patching bytes at offsets 43 to 50 after the call would hide the meaning behind arithmetic. Four more `int` parameters would work, but calls such as `window_body(0, 0, 10, 40, 2, 5)` are easy to misread. With the default, `window_body(0, 0)` still yields top 2, left 5, bottom 10 and right 40, so the existing calls feed the harness the same bytes as before.

I choose three rectangles. `{10, 40, 2, 5}` is the sane window turned round, so bottom minus top is -8 where it is 8 today. `{-3, -5, 60, 200}` passes all four edges of the headless screen, which starts with 25 rows and is 80 columns wide. The last one uses `INT16_MIN` for top and left and `INT16_MAX` for bottom and right. Its inclusive height is 65536 rows, which no longer fits in 16 bits, so it exercises any place that stores a size in the record's own type, as well as any loop that forgets to clip.

Each rectangle goes into one input three times: as a stand-alone window, as the window of a form and as the window of a menu. The three kinds are probably drawn and previewed by partly different code, so testing only the stand-alone kind would leave the other two to chance. The form and menu records beside them are zero-filled to their full size, which keeps the corners as the only strange thing in the input.

For the negative numbers I do not need a builder per record type, because `filled` already does the job. A body of 0xFF bytes reads as -1 in every `int16_t` and `int32_t` member, and a body of 0x80 bytes reads as -32640 in every `int16_t` member. The first value lands just before the start of anything indexed from zero and is also a common marker for none; the second is far outside. The same fill leaves the text fields without a NUL, which is fine here because loading is expected to terminate them.

The windows around those records stay sane, so that the text, key, field and item are handled inside a window that can be opened. The main window declares one string and one key, matching what follows it. A second window under `sub_owner` declares -1 of each and has none, which tests the counts separately without depending on how the loader treats a mismatch for the first window.

Neither test asserts a particular screen or file, because nothing specifies what such a window should look like. What they pin down is that the harness returns, and in the sanitizer build that no read leaves its record. Since `INT16_MIN` and `INT16_MAX` are now used directly, I include `<cstdint>` here too. Both tests call `run` several times on one directory, which is safe because the harness replaces its database files on each call.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,15 +30,19 @@
 
 Bytes filled(std::size_t size, std::uint8_t byte) { return Bytes(size, byte); }
 
-// A window record body (after the key) with sane corners: rows 2-10,
-// columns 5-40, a border, and the counts given.
-Bytes window_body(int strings, int keys)
+struct Corners {
+    int16_t top, left, bottom, right;
+};
+
+// A window record body (after the key) with a border and the counts given.
+// Unless other corners are given they are sane: rows 2-10, columns 5-40.
+Bytes window_body(int strings, int keys, Corners corners = {2, 5, 10, 40})
 {
     store::WindowRecord w{};
-    w.top = 2;
-    w.left = 5;
-    w.bottom = 10;
-    w.right = 40;
+    w.top = corners.top;
+    w.left = corners.left;
+    w.bottom = corners.bottom;
+    w.right = corners.right;
     w.box_type = 1;
     w.border_attr = w.window_attr = 0x1E;
     w.shadow_attr = -1;
@@ -111,12 +116,42 @@
               record_input(item, sub_owner, 0, item_to_bar)}));
 }
 
+TEST_F(ObjectRecords, CornersReversedOrOffTheScreen)
+{
+    for (const Corners& corners : {Corners{10, 40, 2, 5}, Corners{-3, -5, 60, 200},
+                                   Corners{INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX}}) {
+        const Bytes body = window_body(0, 0, corners);
+        run(join({record_input(window, main_owner, 0, body),
+                  record_input(form, edit_owner, 0, filled(256 - 39, 0)),
+                  record_input(form_window, edit_owner, 0, body),
+                  record_input(menu, bar_owner, 0, filled(128 - 39, 0)),
+                  record_input(menu_window, bar_owner, 0, body)}));
+    }
+}
+
 TEST_F(ObjectRecords, OwnersWithoutTheirNulAndShortRecords)
 {
     Bytes raw_owner(33, 'Z');
     run(join({record_input(window, 0x80, 0, join({raw_owner, window_body(0, 0)})),
               record_input(form, main_owner, 0, {}),
               record_input(field, main_owner, 7, {1, 2, 3})}));
+}
+
+TEST_F(ObjectRecords, NumbersBelowZero)
+{
+    // The 16-bit numbers of the filled records are -1, then -32640.
+    for (const std::uint8_t byte : Bytes{0xFF, 0x80}) {
+        run(join({record_input(window, main_owner, 0, window_body(1, 1)),
+                  record_input(string, main_owner, 0, filled(256 - 39, byte)),
+                  record_input(func_key, main_owner, 0, filled(128 - 39, byte)),
+                  record_input(window, sub_owner, 0, window_body(-1, -1)),
+                  record_input(form, edit_owner, 0, filled(256 - 39, byte)),
+                  record_input(form_window, edit_owner, 0, window_body(0, 0)),
+                  record_input(field, edit_owner, 0, filled(384 - 39, byte)),
+                  record_input(menu, bar_owner, 0, filled(128 - 39, byte)),
+                  record_input(menu_window, bar_owner, 0, window_body(0, 0)),
+                  record_input(item, bar_owner, 0, filled(384 - 39, byte))}));
+    }
 }
 
 // Inputs kept from fuzzing runs: each must go through as the crafted ones.
